When the plug-in does not load, plhost prints only the loader's error and stops. That error does not tell a plug-in author whether the DLL has the wrong bitness, lacks a dependency, failed in its start-up code or is no playlist plug-in. It also does not say that the default plug-in was tried because the command line named none. For these recognisable causes, plhost should follow the error with a short hint on a line of its own on standard error, for bench as well. The existing error line and the exit status should stay as they are.

Today the handler for `host::LoadError` in `Run` does exactly what its neighbours do: it passes `error.what()` to `Fail` and returns the result. The type of the exception makes no difference to what the user reads. Yet `LoadError` carries more than its text: `code()` holds the Windows error, and `missing_export()` names an export that could not be resolved, or is null. Both are dropped at the one point where they could help.

The need follows from how coarse the Windows codes are. `ERROR_MOD_NOT_FOUND`, which is 126, arises when the plug-in file is absent, but also when the file is present and one of the DLLs it imports is absent. The system text for the code probably speaks of a module that could not be found, which sends the author looking for a file that may be sitting right there. `ERROR_BAD_EXE_FORMAT`, which is 193, is similar: a sound 64-bit DLL gives it in a 32-bit process, and the message alone does not point at the bitness.

I put the explanation in a helper, `LoadHint`, that maps a `LoadError` to a sentence, or to an empty string when there is nothing useful to add. Changing the text of `LoadError` itself would be the obvious alternative, but that class belongs to the host library, which other hosts can use too. Advice about plhost being a 32-bit program, or about its default plug-in, belongs to this program. Matching on the wording of `what()` would be fragile, since system texts are probably localised, whereas the code and the export name are stable.

The missing export has to be tested first, because `code()` is 0 in that case and the switch would find nothing. The hint then says how many `JEK_PL_` functions a playlist plug-in exports, and I take that number from `kExportCount`, so it cannot drift from the export list. This is why `host/plugin_exports.h` is now included directly. For 126 I check the path with `IsFile`, which rejects folders: a folder that happens to have the plug-in's name must not lead to the claim that the file is there.

Take a run that names no plug-in when `JEK_PL_M3U.dll` is missing from plhost's folder. `options.plugin` is empty, so `DefaultPluginPath()` supplies the path and the load fails with code 126. Under the present lines the user gets the error text alone. Under the new lines `IsFile` gives false and `is_default` is true, so a second line follows: "plhost: hint: the command line names no plug-in, so the one next to plhost.exe was tried". If the DLL is in place but one of its imports is missing, the code is again 126, but the second line says that a DLL it depends on is probably missing.

Now take a command line that names a 64-bit build of a plug-in. The code is 193, and the present lines again give only the error text. The new lines add "plhost: hint: plhost is a 32-bit program, so the plug-in must be a 32-bit DLL". A file that is no DLL at all can give the same code, and the sentence is still true for it.

Some failures deliberately stay without a hint. A plug-in that the user named and that is not at that path gets none for 126, because the error already says what matters. The loader may also search other folders for a bare name, so a firm statement about where the file is would be wrong. The wording for an existing file says "probably" for a related reason: the loader appends `.dll` to a name without an extension, so it may have looked for a different file from the one `IsFile` sees. Codes outside the switch also give an empty hint.

`FailToLoad` calls `Fail` with the same text as before and then writes the hint only if there is one. The error line therefore still comes first, and the status is still `kExitFailed`. Because `RunBench` is called inside the same `try`, a `LoadError` that leaves it reaches this handler too, so bench needs no code of its own. The only other adjustment in `Run` is the `is_default` flag, computed once and used both to choose the path and to choose the hint.

A test should load a DLL that lacks an export, and should run without a named plug-in from a folder where the default is absent. In both cases it should check that the error line comes first, that the hint follows it and that the exit status is 2. It should also pin down that a named path where nothing exists produces no hint line. A 64-bit DLL as a fixture would cover code 193, and the same missing default run through bench would confirm that both routes share the handler.

@@ -1,7 +1,8 @@
 // plhost: a reference host for playlist plug-ins. It publishes the process
 // heap as the shared memory manager, loads the plug-in and reads, writes or
 // converts playlists through it the way a media host does, or times its
-// reading and writing loops (bench).
+// reading and writing loops (bench). When the plug-in does not load, a hint at
+// the likely cause follows the error where one can be told.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "host/plhost/options.h"
 #include "host/plugin.h"
 #include "host/plugin_error.h"
+#include "host/plugin_exports.h"
 #include "host/published_manager.h"
 #include "host/windows_api.h"
 
@@ -34,6 +36,49 @@
   return plhost::kExitFailed;
 }
 
+// Whether `path` names a file that is there (a folder does not count).
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The likely cause of a failed load, "" when there is nothing to add to the
+// error. `is_default` says that the command line named no plug-in.
+std::string LoadHint(const host::LoadError& error, const std::string& plugin_path,
+                     bool is_default) {
+  if (error.missing_export() != nullptr) {
+    return "a playlist plug-in exports all " + std::to_string(host::kExportCount) +
+           " JEK_PL_ functions; this may be another kind of DLL";
+  }
+  switch (error.code()) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "plhost is a 32-bit program, so the plug-in must be a 32-bit DLL";
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for the plug-in and for what it imports alike.
+      if (IsFile(plugin_path)) {
+        return "the file is there, so a DLL that it depends on is probably missing";
+      }
+      if (is_default) {
+        return "the command line names no plug-in, so the one next to plhost.exe was tried";
+      }
+      return "";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that the plug-in depends on lacks a function that it needs";
+    case ERROR_DLL_INIT_FAILED:
+      return "the start-up code of the plug-in, or of a DLL that it depends on, failed";
+    default:
+      return "";
+  }
+}
+
+// Fail for a plug-in that did not load: the error, then the hint, if there is
+// one, on a line of its own.
+int FailToLoad(const host::LoadError& error, const std::string& hint) {
+  const int status = Fail(error.what());
+  if (!hint.empty()) plhost::WriteErr("plhost: hint: " + hint + "\n");
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   plhost::Options options;
   try {
@@ -53,7 +98,8 @@
       return Fail("cannot open '" + input + "': " + host::SystemErrorText(GetLastError()));
     }
   }
-  const std::string plugin_path = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+  const bool is_default = options.plugin.empty();
+  const std::string plugin_path = is_default ? DefaultPluginPath() : options.plugin;
   try {
     // The benchmark loads the plug-in itself, under one manager per phase.
     if (options.command == "bench") return plhost::RunBench(plugin_path, options);
@@ -66,7 +112,7 @@
   } catch (const host::PublishError& error) {
     return Fail(error.what());
   } catch (const host::LoadError& error) {
-    return Fail(error.what());
+    return FailToLoad(error, LoadHint(error, plugin_path, is_default));
   } catch (const plhost::FileError& error) {
     return Fail(error.what());
   } catch (const host::PluginException& error) {
